The resize storm tests run hundreds of random state changes and resizes from a fixed seed. When one of their final checks fails, the output says nothing about the storm: not which changes came last, nor what size the window had after them. Trying another storm means editing the source and rebuilding. A failed check after a storm should report the seed and the latest changes with the resulting window sizes. Setting RESIZE_STORM_SEED should run the storms from that seed, and a value that is not a usable seed should be reported as a failure. Without the variable, the same storms run as today.

The storm tests take their randomness from a std::mt19937 with a literal seed: 20261220 for the storm of 1000 events and 7 for the one of 200. StormEvent draws a change, applies it to the form at once and lets the message loop run. The drawn change lives only in local variables, so once the call returns nothing remembers what was asked for or what the window did with it.

That matters because the checks come after the storm. ExpectFinalLayout runs once the form has settled, and a failure there describes the final layout but not how the form got into it. With 200 or 1000 changes behind it, the first question is which changes came last, and the present code can only answer it under a debugger or with temporary printing.

The second gap is exploration. A random storm is most useful when it can be tried with other seeds, yet both seeds are literals in the test bodies. Trying seed 42 means changing the source and rebuilding, and a seed that turned up something would then have to be carried around as a local modification.

I separate drawing a change from applying it. NextStormEvent takes the generator and returns a TStormEvent, which holds either a pointer to one of four named states or a size. StormEvent applies that value and then records it in words, together with the client size the window has after the message loop has run. The resulting size is worth keeping because a window manager may refuse a request, so the requested size alone could mislead.

The default storms must stay exactly as they are, since their seeds are the ones the checks run with now. So the draws keep their order and their ranges: first a number from 0 to 2, where 0 means a state change, then either an index from 0 to 3 or two sides from 0 to 1400. The four states keep their order in the table too, so the same index selects the same state.

One detail is tempting to tidy up. The two sides are drawn as the two arguments of one QSize constructor, and C++ leaves the order of those two calls to the compiler. Drawing the width first in a statement of its own would be cleaner, but with some compilers it would swap width and height in every resize and so change the default storm. I leave the expression alone and say in a comment that a seed replays its storm on the same build. This is also a good reason to print the changes themselves and not only the seed.

For the report I use SCOPED_TRACE in each storm test, placed right after the loop. It attaches the text to every check that fails from there to the end of the test body, including those inside ExpectFinalLayout, so no single expectation needs its own message. A passing run prints nothing more than it does now. The cost is one short string per event and one joined string per storm, which is small next to laying out a form.

The text names the number of events, the seed in the form in which it can be set again, and at most the last 20 changes with their positions. For the storm of 200 events these are numbers 181 to 200, and for the storm of 1000 they are 981 to 1000. Printing all 1000 would bury the failure itself, and the seed brings the rest back when they are needed. A line reads, for example, "resize to 700 x 500, window at 700 x 500" when the window took the size it was asked for.

The seed comes from an environment variable because these are ordinary test cases that probably share their main function with other tests, so a command line option would need support outside them. Qt already provides qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue. Further seeds as test parameters were the other choice, but they would lengthen every run and still offer only a fixed list.

With the variable unset or empty, StormSeed returns the seed its caller passes, so the two tests build their generators from 20261220 and 7 as before. With RESIZE_STORM_SEED=42 both tests build theirs from 42. Under the present code that same setting has no effect at all. The number of events does not depend on the variable, so a storm from another seed is as long as the default one and faces the same checks.

A bad value must not pass silently. If someone sets the variable to "abc" or to -3 and the tests quietly fell back to the usual seed, a green run would look like evidence about a storm that never ran. StormSeed therefore records a failure that names the variable and the accepted range, 0 to 2147483647, and then returns the usual seed so that the rest of the test still has something sensible to do. The upper bound comes from reading the value as an int, which is ample for a test seed and includes both defaults.

In the test that ends in a restore, the maximize after the loop and the steps that follow it are not part of the recorded storm. I leave them out of the report on purpose: they are fixed, they do not depend on the seed, and they stand in the test body. The report covers the random part, which is the part a reader cannot reconstruct from the source.

Two properties deserve cases of their own, and neither needs a form. The first is that two generators with the same seed give the same changes, compared over 1000 events; this would catch a distribution that kept state between calls or a second source of randomness. The second is the wording: the third state must read "state minimized" and a size of 700 by 500 must read "resize to 700 x 500". If the name table and the states ever slipped apart, a report would send the reader in the wrong direction.

The new cases depend only on the generator and on string building, so they do not rest on the window system or on timing. I do not add a case that sets the environment variable, because it would have to alter and restore the process environment, and a mistake there would disturb the very override a developer had asked for. A quick manual run with a valid seed and with a bad value is enough to check that path.

@@ -5,10 +5,15 @@
 #include "Invariants.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -80,6 +85,61 @@
 
 enum TWindowManagerKind { wmHonours, wmRefuses };
 
+struct TNamedState {
+    const char* Name;
+    Qt::WindowStates State;
+};
+
+// The states a storm switches between.
+constexpr TNamedState StormStates[] = {{"normal", Qt::WindowNoState},
+                                       {"maximized", Qt::WindowMaximized},
+                                       {"minimized", Qt::WindowMinimized},
+                                       {"full screen", Qt::WindowFullScreen}};
+
+std::string SizeWords(QSize s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+// One change of a storm: a new window state or, without one, a new size.
+struct TStormEvent {
+    const TNamedState* State = nullptr;
+    QSize Size;
+    [[nodiscard]] std::string Words() const {
+        if (State != nullptr) {
+            return std::string("state ") + State->Name;
+        }
+        return "resize to " + SizeWords(Size);
+    }
+};
+
+// The next change, from the generator alone. The compiler chooses which side
+// of a size is drawn first, so a seed replays its storm on the same build.
+TStormEvent NextStormEvent(std::mt19937& rng) {
+    std::uniform_int_distribution<int> kind(0, 2);
+    std::uniform_int_distribution<int> side(0, 1400);
+    if (kind(rng) == 0) {
+        return {&StormStates[std::uniform_int_distribution<int>(0, 3)(rng)], QSize()};
+    }
+    const QSize s(side(rng), side(rng));
+    return {nullptr, s};
+}
+
+// Set to a whole number, runs the storms from that seed instead of their own.
+constexpr const char* SeedVariable = "RESIZE_STORM_SEED";
+
+std::uint32_t StormSeed(std::uint32_t usual) {
+    if (qEnvironmentVariableIsEmpty(SeedVariable)) {
+        return usual;
+    }
+    bool ok = false;
+    const int seed = qEnvironmentVariableIntValue(SeedVariable, &ok);
+    if (!ok || seed < 0) {
+        ADD_FAILURE() << SeedVariable << " must be a whole number from 0 to 2147483647";
+        return usual;
+    }
+    return static_cast<std::uint32_t>(seed);
+}
+
 class ResizeStormTest : public ::testing::TestWithParam<TWindowManagerKind> {
   protected:
     void SetUp() override {
@@ -89,20 +149,29 @@
     // One storm event without waiting for the repaint, as they come when the
     // user drags and clicks faster than the window paints.
     void StormEvent(std::mt19937& rng, TRefusingWindowManager* wm) {
-        std::uniform_int_distribution<int> kind(0, 2);
-        std::uniform_int_distribution<int> side(0, 1400);
-        static const Qt::WindowStates States[] = {Qt::WindowNoState, Qt::WindowMaximized,
-                                                  Qt::WindowMinimized, Qt::WindowFullScreen};
-        if (kind(rng) == 0) {
-            D.Form().setWindowState(States[std::uniform_int_distribution<int>(0, 3)(rng)]);
+        const TStormEvent e = NextStormEvent(rng);
+        if (e.State != nullptr) {
+            D.Form().setWindowState(e.State->State);
         } else {
-            const QSize s(side(rng), side(rng));
             if (wm != nullptr) {
-                wm->Give(s);
+                wm->Give(e.Size);
             }
-            D.Form().resize(s);
+            D.Form().resize(e.Size);
         }
         QCoreApplication::processEvents();
+        Storm.push_back(e.Words() + ", window at " + SizeWords(D.Form().size()));
+    }
+
+    // What a failed check says of the storm before it: how to run it again,
+    // and its latest events.
+    [[nodiscard]] std::string StormTrace(std::uint32_t seed) const {
+        constexpr std::size_t Shown = 20;
+        std::string words = "after a storm of " + std::to_string(Storm.size()) + " events (" +
+                            SeedVariable + "=" + std::to_string(seed) + "), the last ones:";
+        for (std::size_t i = Storm.size() - std::min(Storm.size(), Shown); i < Storm.size(); ++i) {
+            words += "\n  " + std::to_string(i + 1) + ": " + Storm[i];
+        }
+        return words;
     }
 
     // The layout of the size the window has in the end, and a form at rest.
@@ -121,6 +190,8 @@
 
     TFormDriver D;
     int Resizes = 0;
+    // Each storm event in words, with the client size it left the window at.
+    std::vector<std::string> Storm;
 };
 
 TEST_P(ResizeStormTest, ThousandChangesEndWithTheFinalLayoutAndNoLoop) {
@@ -128,11 +199,13 @@
     if (GetParam() == wmRefuses) {
         wm = std::make_unique<TRefusingWindowManager>(D.Form(), D.Form().size());
     }
-    std::mt19937 rng(20261220);
+    const std::uint32_t seed = StormSeed(20261220);
+    std::mt19937 rng(seed);
     constexpr int Events = 1000;
     for (int i = 0; i < Events; ++i) {
         StormEvent(rng, wm.get());
     }
+    SCOPED_TRACE(StormTrace(seed));
     D.Settle();
     ExpectFinalLayout();
     // Each change runs the layout a few times at most (nested runs for our own
@@ -155,10 +228,12 @@
     if (GetParam() == wmRefuses) {
         wm = std::make_unique<TRefusingWindowManager>(D.Form(), QSize(700, 500));
     }
-    std::mt19937 rng(7);
+    const std::uint32_t seed = StormSeed(7);
+    std::mt19937 rng(seed);
     for (int i = 0; i < 200; ++i) {
         StormEvent(rng, wm.get());
     }
+    SCOPED_TRACE(StormTrace(seed));
     D.Form().setWindowState(Qt::WindowMaximized);
     QCoreApplication::processEvents();
     if (wm != nullptr) {
@@ -174,6 +249,20 @@
     }
 }
 
+// A reported seed is worth something only if it brings the same storm back.
+TEST(StormEventTest, SameSeedGivesTheSameEvents) {
+    std::mt19937 first(7);
+    std::mt19937 second(7);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(NextStormEvent(first).Words(), NextStormEvent(second).Words()) << "event " << i;
+    }
+}
+
+TEST(StormEventTest, WordsNameTheStateOrTheSize) {
+    EXPECT_EQ((TStormEvent{&StormStates[2], QSize()}.Words()), "state minimized");
+    EXPECT_EQ((TStormEvent{nullptr, QSize(700, 500)}.Words()), "resize to 700 x 500");
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers, ResizeStormTest, ::testing::Values(wmHonours, wmRefuses),
                          [](const ::testing::TestParamInfo<TWindowManagerKind>& p) {
                              return std::string(p.param == wmHonours ? "Honours" : "Refuses");
